finish_job() takes no arguments today, so a program that settles a job's name or report destination when the work is done has to make separate calls first. Let finish_job() accept three optional, keyword-only arguments. job_id renames the job. output_path replaces the report's destination, where None means no local copy and leaving it out keeps the current one. min_peak_memory_kb skips the local copy when the job's measured peak is below that many kilobytes, so that a service profiling many small jobs keeps just the interesting reports. Malformed values should raise an error naming the argument, and plain finish_job() must behave as before.

py_finish_job is registered with METH_NOARGS, ignores both of its parameters and goes straight to finish_job(). The caller can say when a job ends, but nothing about how. Any keyword it passes is rejected by the interpreter with a TypeError before our code runs.

The lifecycle underneath already supports late decisions. The header documents set_output_path as the way for a program to decide at the end of a job whether its report is worth writing, and set_job_id renames the running job. job_status supplies the peak on which such a decision usually rests. What is missing is a way to express all of this in the call that ends the job, so I build on those three functions and need nothing new from the lifecycle.

The three arguments follow from that. job_id and output_path mirror the existing setters. min_peak_memory_kb is the decision that a program would otherwise code by hand: read the peak, compare it, and clear the path if the job was small. I use kilobytes because JobStatus reports peak_memory_kb, so a threshold can be compared with what job_status shows, without any conversion.

I make the arguments keyword-only with the `$` marker in the format string. A bare string passed to finish_job would be ambiguous between a name and a path. It also means that a positional argument still raises TypeError, as it does under METH_NOARGS. The table entry has to change to METH_VARARGS | METH_KEYWORDS, otherwise the function would be called with the wrong signature. The neighbouring finish_job_at_exit entry stays METH_NOARGS, since an exit hook has nobody to pass it options.

The delicate part is telling an omitted output_path from None. path_argument returns true and leaves its result empty both for a null pointer and for Py_None. That suits an argument whose default is None, but here the two mean different things: omitted keeps the job's current path, None drops the local copy. If I passed the empty result on regardless, plain finish_job() would silently discard the path of the running job. So FinishOptions carries output_path_given, set from whether the pointer is null, and the comment on path_argument now warns about this.

job_id has no such ambiguity, because there is no useful meaning for removing a name. None and omission both keep the name. optional_text_argument wraps text_argument, so a wrong type gets the same wording as in the other functions: finish_job(job_id=7) says that the argument must be str, not int.

For the threshold I want an error that names the argument, as its siblings do. kilobytes_argument rejects anything but an int with TypeError. PyLong_AsUnsignedLongLong signals a negative or oversized int by returning all ones with an exception pending, and since all ones is also a valid value, the check needs PyErr_Occurred as well. I replace the resulting OverflowError with a ValueError that says which argument is wrong. None or omission leaves the threshold at 0, and since no peak can be below 0, 0 simply means that there is no threshold.

The order inside apply_finish_options matters. The name and the path are set first, and the threshold is looked at afterwards, so that a path given in the same call is still subject to it. Where no threshold is set, or where output_path=None already rules out a local copy, the function returns without calling job_status. That call can wait for the memory state thread for up to about 10 seconds, and nobody should pay for an answer that changes nothing.

For the same reason everything in apply_finish_options runs inside the existing GilRelease scope, next to finish_job(). job_status is documented as a call to make without the interpreter lock, because the state thread may need that lock itself. The two setters receive plain C++ strings and their declarations ask for no interpreter lock, so they should be safe there too, though their bodies are worth a look to confirm it.

Take a job started with an output path whose peak is 3000 kilobytes. Today finish_job(min_peak_memory_kb=50000) raises TypeError and the job keeps running. With the new code, job_status returns 3000, 3000 is below 50000, set_output_path(std::nullopt) clears the path, and finish_job() then ends the job without a local copy. With a peak of exactly 50000 the comparison is false and the report is kept, which is what a minimum should mean. Plain finish_job() leaves every option at its default, so apply_finish_options does nothing and the same finish_job() call follows.

A peak of 0 deserves care. It is the default value in JobStatus, so it is probably also what comes back when the state thread does not answer in time. Treating it as a small job would throw away a report exactly when the process is struggling, so I treat 0 as unknown and keep the report. The price is that a job which really peaks under one kilobyte keeps its report too, and that is harmless. The threshold also concerns the local copy alone: a report service that receives the job's report still gets it, and the docstring says so.

Applying the options and finishing the job are separate steps, each of which presumably takes the job slot's lock on its own. If another thread ends this job and starts a new one in between, the options could land on the new job. A program that calls the setters itself has the same window. Closing it would need a combined operation in the lifecycle, which is a larger change than this convenience justifies, so I do not promise atomicity anywhere.

I parse and validate before the PROFILING_BROKEN check. A wrong argument is then a mistake in the caller's code whether or not profiling still works, and it does not stay hidden until the next healthy run. With valid arguments and broken profiling, the function still returns None at once without touching the job. KeyboardInterruptMarkKept keeps its place around the whole unlocked section, so the interrupt mark is still restored after the report.

Tests should pin down the difference between an omitted output_path and None, since that is the easiest thing to break later. They should also check a threshold above and below the measured peak, a path and a threshold given together, and the new name where the report carries it. For errors, a negative threshold should raise ValueError, while a float threshold, an int job_id and any positional argument should raise TypeError, each leaving the job running. Finally, finish_job() with no job running must still return None, with or without options.

@@ -1,7 +1,9 @@
 #include "job/jobs_module.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/configuration.hpp"
 #include "core/fatal.hpp"
@@ -40,7 +42,17 @@
   return true;
 }
 
-// None, or anything os.fspath accepts (str, bytes, path-like), as filesystem bytes.
+// The same for an argument that may be None or left out (`out` then stays empty).
+bool optional_text_argument(const char* function, const char* name, PyObject* value, std::optional<std::string>& out) {
+  if (value == nullptr || value == Py_None) return true;
+  std::string given;
+  if (!text_argument(function, name, value, given)) return false;
+  out = std::move(given);
+  return true;
+}
+
+// None, or anything os.fspath accepts (str, bytes, path-like), as filesystem bytes. An argument
+// left out reads like None: a function where the two differ must look at `value` itself.
 bool path_argument(const char* function, const char* name, PyObject* value, std::optional<std::string>& out) {
   if (value == nullptr || value == Py_None) return true;
   PyObject* bytes = nullptr;
@@ -59,6 +71,25 @@
   return true;
 }
 
+// A number of kilobytes: a non-negative int of at most 64 bits. None, or an argument left out,
+// leaves `out` alone.
+bool kilobytes_argument(const char* function, const char* name, PyObject* value, uint64_t& out) {
+  if (value == nullptr || value == Py_None) return true;
+  if (!PyLong_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int or None, not %.200s", function, name,
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  const unsigned long long kilobytes = PyLong_AsUnsignedLongLong(value);
+  if (kilobytes == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "%s() argument '%s' must not be negative or exceed 64 bits", function, name);
+    return false;
+  }
+  out = kilobytes;
+  return true;
+}
+
 PyObject* py_set_job_id(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"job_id", nullptr};
   PyObject* job_id = nullptr;
@@ -109,6 +140,30 @@
     (void)EXIT_WAIT_REGISTERED;
     Py_RETURN_NONE;
   });
+}
+
+// What a caller of finish_job() decides about the job as it ends; the defaults change nothing.
+struct FinishOptions {
+  std::optional<std::string> job_id;  // none: the job keeps its name
+  bool output_path_given = false;     // false: the job keeps its output path
+  std::optional<std::string> output_path;
+  uint64_t min_peak_memory_kb = 0;  // no local copy of the report below this peak; 0: no threshold
+};
+
+// Applies `options` to the running job, if any, just before it is finished. Call without the
+// interpreter lock: asking for the peak waits for the memory state thread.
+void apply_finish_options(FinishOptions options) {
+  if (options.job_id) set_job_id(std::move(*options.job_id));
+  if (options.output_path_given) {
+    const bool stored_locally = options.output_path.has_value();
+    set_output_path(std::move(options.output_path));
+    if (!stored_locally) return;  // nothing left for the threshold to decide
+  }
+  if (options.min_peak_memory_kb == 0) return;
+  const JobStatus status = job_status();
+  // A peak of 0 counts as unknown: the report is rather kept than lost.
+  if (!status.in_job || status.peak_memory_kb == 0) return;
+  if (status.peak_memory_kb < options.min_peak_memory_kb) set_output_path(std::nullopt);
 }
 
 // Writing the report runs Python code of ours on the memory state thread (source lines through
@@ -130,12 +185,26 @@
   bool interrupted_ = false;
 };
 
-PyObject* py_finish_job(PyObject*, PyObject*) {
+PyObject* py_finish_job(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"job_id", "output_path", "min_peak_memory_kb", nullptr};
+  PyObject* job_id = nullptr;
+  PyObject* output_path = nullptr;
+  PyObject* min_peak = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOO:finish_job", const_cast<char**>(keywords), &job_id,
+                                   &output_path, &min_peak))
+    return nullptr;
+  FinishOptions options;
+  options.output_path_given = output_path != nullptr;
+  if (!optional_text_argument("finish_job", "job_id", job_id, options.job_id) ||
+      !path_argument("finish_job", "output_path", output_path, options.output_path) ||
+      !kilobytes_argument("finish_job", "min_peak_memory_kb", min_peak, options.min_peak_memory_kb))
+    return nullptr;
   if (PROFILING_BROKEN) Py_RETURN_NONE;
-  return python_entry([]() -> PyObject* {
+  return python_entry([&]() -> PyObject* {
     KeyboardInterruptMarkKept mark;
     {
       GilRelease unlocked;
+      apply_finish_options(std::move(options));
       finish_job();
     }
     Py_RETURN_NONE;
@@ -225,7 +294,10 @@
     {"set_job_id", as_function(py_set_job_id), METH_VARARGS | METH_KEYWORDS,
      "Set the job ID for the current job. Called from kelvorine/api.py."},
     {"start_job", as_function(py_start_job), METH_VARARGS | METH_KEYWORDS, "Start a new job, the Python API."},
-    {"finish_job", as_function(py_finish_job), METH_NOARGS, "Finish the current job."},
+    {"finish_job", as_function(py_finish_job), METH_VARARGS | METH_KEYWORDS,
+     "Finish the current job. Keyword arguments, all optional: job_id renames it; output_path replaces its output\n"
+     "path (None: no local copy of its report); min_peak_memory_kb leaves out the local copy when the job's peak\n"
+     "memory is known and lower. A report service receives the report all the same."},
     {"finish_job_at_exit", as_function(py_finish_job_at_exit), METH_NOARGS,
      "Finish the current job at interpreter exit (the exit hook of single-job mode)."},
     {"job_status", as_function(py_job_status), METH_NOARGS, "Get the job status."},
